The random conformance run compares adds, edits, deletes, seeks, walks, SQL statements and transactions with the model, but it never searches an open query by a condition. A wrong first match, or a current row lost after a failed search, would go unnoticed. Have the run also check such searches on dynasets and snapshots, with and without a matching row, starting from varying rows.

Each step of the run draws a number with Below(14), and the comment above the switch lists what the numbers stand for: add, edit, delete, seek, walk, query walk, run query, transaction and reopen. None of these searches a query's rows. Recordset promises two things for FindFirst on a dynaset or snapshot: the first row that meets the criteria becomes current, and without such a row NoMatch is true and the current row stays. Both are easy to get subtly wrong, and the model already holds everything needed to check them.

I add a step of its own, FindRow, instead of attaching a search to the query walk. The walk ends at EOF, which is a poor place to check that a current row stays. FindRow opens all rows of T ordered by Reference descending, as a dynaset or a snapshot, and builds the same list from the model. It then moves to a random row before it searches. That starting row matters: a search that wrongly continued from the current row would still pass if every search began on the first row.

Suppose the rows in descending order have References 5, 4, 3, 2 and 1, with Groups 2, 0, Null, 0 and 2, and the step moves three times, so that it stands on Reference 2. A search for Group 0 has to land on Reference 4, which lies before the current row. A search for Group 3 has to set NoMatch and leave Reference 2 current. With the present Below(14), no draw leads to either check; with Below(15), a draw of 13 does.

The groups stored in the table run from -1 to 2, so once the table has filled up, a search for one of those would rarely fail. I therefore draw the wanted group with Below(5) - 1, which also gives 3, a value that no row holds. One search in five is then certain to find no match. A row with a Null group meets no equality condition, and the model agrees, because an invalid QVariant differs from a number. For an empty table I only compare the record count and return, since there is no current row whose staying could be checked. ExpectRow compares all five fields, so it also shows that the values belong to the row that was found.

The switch gets a case 13, and the reopening branch stays in default, where 14 now leads. The comment has to say 15 and name the find. One consequence is worth knowing: because the range of the draw changes, a seed noted before this change replays a different sequence of steps. Seeds printed from now on replay as usual. The program itself needs no change, as the checks expect only what FindFirst documents.

@@ -309,6 +309,28 @@
         }
         EXPECT_TRUE(rows->AtEOF());
     }
+    void FindRow()
+    {
+        // Group -1 to 3; no row ever holds 3, so one search in five is sure to find nothing.
+        const int group = Below(5) - 1;
+        const auto rows = Db().OpenRecordset(QStringLiteral("SELECT * FROM [T] ORDER BY [Reference] DESC"),
+                                             Below(2) == 0 ? dbOpenDynaset : dbOpenSnapshot);
+        std::vector<ModelRow> all = Ordered(QStringLiteral("Main"));
+        std::reverse(all.begin(), all.end());
+        ASSERT_EQ(rows->RecordCount(), static_cast<int>(all.size()));
+        if (all.empty())
+            return;
+        // The search starts from any row, as the first match may also lie before the current one.
+        const int start = Below(static_cast<int>(all.size()));
+        for (int i = 0; i < start; ++i)
+            rows->MoveNext();
+        const auto wanted = std::find_if(all.begin(), all.end(),
+                                         [&](const ModelRow& row) { return row.Group == QVariant(group); });
+        rows->FindFirst(QStringLiteral("[Group]=%1").arg(group));
+        ASSERT_EQ(rows->NoMatch(), wanted == all.end()) << "group " << group;
+        // Without a match the current row stays.
+        ExpectRow(*rows, wanted == all.end() ? all[static_cast<std::size_t>(start)] : *wanted);
+    }
     void RunQuery()
     {
         const int group = Below(4) - 1;
@@ -361,9 +383,9 @@
     // failure.
     for (int step = 0; step < 400 && !HasFatalFailure(); ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed_ << " step " << step);
-        // Out of 14: four add, two edit, one delete, two seek twice, one each walk, query walk,
-        // run query and transaction, and the last reopens one time in four.
-        switch (Below(14)) {
+        // Out of 15: four add, two edit, one delete, two seek twice, one each walk, query walk,
+        // run query, transaction and find, and the last reopens one time in four.
+        switch (Below(15)) {
         case 0:
         case 1:
         case 2:
@@ -394,6 +416,9 @@
         case 12:
             Transaction();
             break;
+        case 13:
+            FindRow();
+            break;
         default:
             if (Below(4) == 0)
                 Reopen();
